The flush boundary test for the record buffer checks tags and raw chunk sizes, but not whether the records inside the chunks are intact. Its cases also stop at two records, so nothing there shows how the buffer behaves once it has flushed and goes on filling. Please make the tests follow the records through the framing and back, including longer sequences and a long mixed run for every block kind. A spool that breaks off inside a chunk should give a clear test failure, since today it can keep the chunk reader looping.

The framing has one job: records go in, chunks come out, and a reader must get the same records back. FlushBoundariesOfTheVectorKind looks at half of that. For each case it collects the raw size of every chunk, checks that the tag is 16, and compares the list of sizes with chunkRaw. The inflated bytes are available in the Chunk, but this test does not look at them. A buffer that flushes at the right moment with the wrong contents therefore passes.

The case with 32756 and 8 shows this well. Suppose the buffer copied the second record to offset 0 instead of behind the first one. The fill would still count to 32764, the chunk would still have raw size 32764, and the comparison with chunkRaw would succeed. The first record would have lost its head, and the test would say nothing. The present input makes this harder to notice as well, because both records are made with fill 0.

The second gap is the length of the sequences. The case struct has the two members first and second, with 0 meaning that there is no second record. Two records are enough to provoke one flush, but not to see several records collect after it. Whether the fill counter starts over after a flush, and whether a large record leaves the buffer empty, also shows in the later chunk borders when more records arrive. These are the mistakes I would expect in a class that keeps a separate fill_ next to its vector.

So I want the table to hold a list of lengths instead of a pair. The five existing cases carry over with the same lengths and the same expected chunk sizes. The special meaning of 0 disappears, and with it the skip in the loop, since a case with one record simply has a list of one. It also lets me state the case of no record at all, where Flush has nothing to write and the expected list of chunks is empty.

The new sequences are worked out by hand from the rule that RecordBuffer documents: when fill + L reaches the limit, the buffer is written first. Take 32756, 12, 32744, 12. The second record would bring the fill to exactly 32768, so 32756 is flushed and the fill becomes 12. The third brings it to 32756 and joins. The fourth reaches 32768 again, so another 32756 is flushed, and the final flush writes 12. The expected sizes are 32756, 32756 and 12.

Two more sequences cover large records. With 12, 40000 and 32764, the large record pushes out the 12 and becomes a chunk of its own, and 32764 then just fits an empty buffer. If the old 12 bytes were still counted, an additional chunk would appear. With 40000 twice, each large record meets an empty buffer, so each is preceded by an empty chunk and the sizes are 0, 40000, 0, 40000. That looks odd, but it is what the documented rule says, and the table already expects it for a single 32768-byte record.

To compare contents I need the records back. SplitRecords walks through the inflated bytes of one chunk and uses the length field at offset 4 of each record head to find the next one. It works on one chunk at a time on purpose. If I joined all chunks first and then split them, a record cut in two by a chunk border would come out whole, and the test would accept framing that breaks the rule that a chunk holds complete records.

SplitRecords has to cope with bad input, because bad input is what it exists to find. If fewer than 8 bytes remain, or the length is below 8 or larger than what is left, it adds a failure with the byte position and stops. In the example above, it would read the 8-byte record at offset 0 and then look at byte 8. There it finds the fill of the first record, now 1, as a length of 16843009, while only 32756 bytes are left, so it reports byte 8.

Comparing the records only helps if they differ from each other. In the table test the fill becomes the index of the record plus one, so swapped or repeated records show. An 8-byte record is all head and has no room for a fill, which is why the new sequences use 12 as their smallest length. In the old cases that contain an 8-byte record, its length alone distinguishes it from its neighbour.

Chunks itself has a related weakness. It checks the three head values with EXPECT_TRUE, which records a failure and then carries on. A failed LeReader read consumes nothing. If two stray bytes follow the last chunk, the tag cannot be read, Remaining stays at 2, and the loop adds an empty chunk in every round without reaching its end. The test would run until memory is exhausted instead of reporting broken framing.

A bad stored size is no better. A value of -4 converts to a huge size_t, and constructing the vector throws before any useful message appears. I therefore check the head, the signs of both sizes and the remaining length together, report the position where the chunk starts, and leave the loop. For the two stray bytes, the outcome is one failure with their offset. A well-formed spool passes through the same steps as before.

The hand-made sequences use the vector kind, so I also want a long run for all five kinds. Each run appends 250 records of mixed lengths, most up to about a quarter of the limit and every 50th beyond it. I use the raw output of mt19937 with a modulo, because the standard does not fix the results of its distribution classes. The loop index serves as the fill, and 250 records fit into a byte without a repeat.

For this run I could write a second copy of the flush rule in the test and compare chunk sizes with it. That would repeat the implementation, and the two might share a mistake. Two properties say the same more directly. Records that share a chunk must stay below the limit together, which catches a late flush. The previous chunk plus the first record of the next one must reach the limit, which catches an early flush. The first chunk has no predecessor, so the starting value is the limit itself.

LimitsOfTheOtherKinds needs a small addition. It compares the bytes of both chunks but the tag of the first one only. The second chunk comes from a record that bypasses the buffer, and that is probably a separate call to WriteChunk, where a wrong tag could slip in unnoticed. Checking the tag there closes this. All of it rests on the documented behaviour of RecordBuffer, so the tests should pass with the library as it is, and the existing expectations remain in force.

@@ -15,7 +15,8 @@
 // Feeds records into a RecordBuffer, flushes it to a MemorySpool and cuts the spooled bytes back
 // into chunks, so that the tests see where the buffer flushed and whether a chunk was compressed.
 // A chunk is three 32-bit values, tag, stored size and raw size, followed by the stored bytes;
-// Chunks reads these and inflates the payload where needed, and Record makes the input. Each test
+// Chunks reads these and inflates the payload where needed, SplitRecords cuts the inflated bytes
+// of a chunk back into records, and Record makes the input. Each test
 // ends its records with a Flush, because records still in the buffer are not in the spool. The
 // last tests stand apart: they cover the lengths RecordBuilder accepts and the write order and
 // failure rule of the spools themselves.
@@ -30,7 +31,13 @@
   qv::LeReader r(spool);
   while (r.Remaining() > 0) {
     Chunk c{};
-    EXPECT_TRUE(r.I32(c.tag) && r.I32(c.stored) && r.I32(c.raw));
+    size_t at = r.Position();
+    bool head = r.I32(c.tag) && r.I32(c.stored) && r.I32(c.raw);
+    // A failed read consumes nothing, so going on after one might never reach the end of the spool.
+    if (!head || c.stored < 0 || c.raw < 0 || static_cast<size_t>(c.stored) > r.Remaining()) {
+      ADD_FAILURE() << "no whole chunk at byte " << at << " of the spool";
+      break;
+    }
     std::vector<uint8_t> stored(static_cast<size_t>(c.stored));
     EXPECT_TRUE(r.Bytes(stored.data(), stored.size()));
     // Equal sizes are the only sign that the payload is uncompressed; the chunk has no flag for
@@ -48,6 +55,25 @@
   return out;
 }
 
+// Cuts one chunk at the lengths in the record heads. It takes a single chunk, not the joined bytes
+// of several, so that a record spread over two chunks is a failure.
+std::vector<std::vector<uint8_t>> SplitRecords(const Chunk& chunk) {
+  std::vector<std::vector<uint8_t>> out;
+  size_t at = 0;
+  while (at < chunk.bytes.size()) {
+    const uint8_t* p = chunk.bytes.data() + at;
+    size_t left = chunk.bytes.size() - at;
+    int32_t length = left >= 8 ? qv::LoadI32LE(p + 4) : 0;
+    if (length < 8 || static_cast<size_t>(length) > left) {
+      ADD_FAILURE() << "no whole record at byte " << at << " of a chunk of " << chunk.bytes.size();
+      break;
+    }
+    out.emplace_back(p, p + length);
+    at += static_cast<size_t>(length);
+  }
+  return out;
+}
+
 // The length counts the 8-byte head of code and length, so it must be at least 8. The fill shows
 // only from byte 8 on.
 std::vector<uint8_t> Record(uint32_t length, uint8_t fill) {
@@ -63,24 +89,29 @@
 TEST(RecordBuffer, FlushBoundariesOfTheVectorKind) {
   struct Case {
     const char* what;
-    uint32_t first, second;          // two records appended in order, then a final flush
+    std::vector<uint32_t> lengths;   // records appended in order, then a final flush
     std::vector<uint32_t> chunkRaw;  // raw sizes of the chunks written
   } cases[] = {
-      {"fill + L = 32764 joins", 32756, 8, {32764}},
-      {"fill + L = 32768 flushes first", 32760, 8, {32760, 8}},
-      {"a 32768-byte record on an empty buffer: empty chunk, then its own", 32768, 0, {0, 32768}},
-      {"a 32764-byte record joins an empty buffer", 32764, 0, {32764}},
-      {"a large record after some fill: flush, then its own chunk", 8, 40000, {8, 40000}},
+      {"fill + L = 32764 joins", {32756, 8}, {32764}},
+      {"fill + L = 32768 flushes first", {32760, 8}, {32760, 8}},
+      {"a 32768-byte record on an empty buffer: empty chunk, then its own", {32768}, {0, 32768}},
+      {"a 32764-byte record joins an empty buffer", {32764}, {32764}},
+      {"a large record after some fill: flush, then its own chunk", {8, 40000}, {8, 40000}},
+      {"no record, no chunk", {}, {}},
+      {"three records share a chunk", {12, 16, 20}, {48}},
+      {"the fill starts over after a flush", {32756, 12, 32744, 12}, {32756, 32756, 12}},
+      {"a large record leaves the buffer empty", {12, 40000, 32764}, {12, 40000, 32764}},
+      {"two large records: an empty chunk before each", {40000, 40000}, {0, 40000, 0, 40000}},
   };
   for (const Case& c : cases) {
     qv::MemorySpool spool;
     qv::RecordBuffer buffer(qv::kVectorKind);
-    for (uint32_t length : {c.first, c.second}) {
-      // Zero means the case has no second record. Record(0) would also write its head past the end
-      // of an empty vector.
-      if (length == 0) continue;
-      std::vector<uint8_t> r = Record(length, 0);
+    std::vector<std::vector<uint8_t>> written, read;
+    for (uint32_t length : c.lengths) {
+      // Each record has a fill of its own, so that a swapped or repeated one shows.
+      std::vector<uint8_t> r = Record(length, static_cast<uint8_t>(written.size() + 1));
       ASSERT_TRUE(buffer.Append(spool, r.data(), length)) << c.what;
+      written.push_back(std::move(r));
     }
     ASSERT_TRUE(buffer.Flush(spool));
     std::vector<Chunk> chunks = Chunks(spool.Bytes());
@@ -88,9 +119,11 @@
     for (const Chunk& ch : chunks) {
       EXPECT_EQ(ch.tag, 16) << c.what;
       raw.push_back(static_cast<uint32_t>(ch.raw));
+      for (std::vector<uint8_t>& r : SplitRecords(ch)) read.push_back(std::move(r));
     }
     // The whole list is compared, so an extra empty chunk from the final flush would fail as well.
     EXPECT_EQ(raw, c.chunkRaw) << c.what;
+    EXPECT_EQ(read, written) << c.what;
   }
 }
 
@@ -144,7 +177,51 @@
     ASSERT_EQ(chunks.size(), 2u);
     EXPECT_EQ(chunks[0].tag, c.params.chunkTag);
     EXPECT_EQ(chunks[0].bytes, below);
+    EXPECT_EQ(chunks[1].tag, c.params.chunkTag);
     EXPECT_EQ(chunks[1].bytes, own);
+  }
+}
+
+// Two properties pin the chunk borders without repeating the flush rule: records that share a chunk
+// stay below the limit together, and a chunk ends only where the next record would reach the limit.
+TEST(RecordBuffer, ALongRunComesBackWholeAndInOrder) {
+  struct Case {
+    qv::BlockKindParams params;
+    uint32_t limit;
+  } cases[] = {{qv::kVectorKind, 32768},
+               {qv::kVector3DKind, 65536},
+               {qv::kTextKind, 16384},
+               {qv::kTableKind, 16384},
+               {qv::kVectorDKind, 32768}};
+  for (const Case& c : cases) {
+    std::mt19937 random(7);
+    qv::MemorySpool spool;
+    qv::RecordBuffer buffer(c.params);
+    std::vector<std::vector<uint8_t>> written, read;
+    // 250 records, so that each has a fill of its own.
+    for (int i = 0; i < 250; ++i) {
+      // Most records take up to about a quarter of the limit; every 50th is longer than the limit.
+      uint32_t length = 12 + 4 * static_cast<uint32_t>(random() % (c.limit / 16));
+      if (i % 50 == 25) length += c.limit;
+      std::vector<uint8_t> r = Record(length, static_cast<uint8_t>(i));
+      ASSERT_TRUE(buffer.Append(spool, r.data(), length));
+      written.push_back(std::move(r));
+    }
+    ASSERT_TRUE(buffer.Flush(spool));
+    // Size of the chunk before; the first chunk has none, and the limit lets it pass.
+    size_t before = c.limit;
+    for (const Chunk& ch : Chunks(spool.Bytes())) {
+      EXPECT_EQ(ch.tag, c.params.chunkTag);
+      std::vector<std::vector<uint8_t>> records = SplitRecords(ch);
+      if (records.size() > 1) {
+        EXPECT_LT(ch.bytes.size(), c.limit);
+      }
+      size_t first = records.empty() ? 0 : records.front().size();
+      EXPECT_GE(before + first, c.limit);
+      before = ch.bytes.size();
+      for (std::vector<uint8_t>& r : records) read.push_back(std::move(r));
+    }
+    EXPECT_EQ(read, written);
   }
 }
 
